Objects that callbacks create or detach while a scene is ending can outlive that scene without any trace in the log. After a scene change they turn up in the next scene, and after Close their OnDestroy does not run. Please log a warning in both situations that says how many such root objects there are and names them, keeping the line short when there are many.

LoadSceneNow calls unloadScene and goes straight on to clearing the tweens, running the afterSceneEnd_ function and changing activeScene_. Nothing looks at what is still in the world between those steps. An OnDestroy that spawns an effect, or that moves a child out of a dying tree, can leave a root that nobody marked to survive. That root then carries on into the next scene. Close has the same silence at its end: after its last flushDestroyed it clears routines and tweens and returns, so a root created during that flush stays behind. As far as I know, destroying the World does not call OnDestroy, so anything such an object would store when it ends is lost.

I want to report these objects, not destroy them. Repeating the flush until the world is empty would change which callbacks run, and it might never finish if an OnDestroy always creates a replacement. A warning leaves the lifecycle alone and still points at the object whose creator needs fixing. In LoadSceneNow the check has to come directly after unloadScene, because the function held in afterSceneEnd_ may create objects for the next scene on purpose, and those must not be reported.

The two places need different filters. On a scene change, a root with persistent_ set is meant to stay, so I leave it out of the list. In Close nothing is meant to stay, so every remaining root counts, whether it is persistent or not. I use roots() in both places, since a child goes wherever its root goes and listing it would only add noise. The names go through a small nameList helper that quotes at most five of them and then gives the number of the rest, so a burst of spawned coins does not flood the line.

Suppose scene 2 ends, scene 3 is requested, and one OnDestroy creates a root called Coin. Today the load proceeds and nothing is logged. With the check, the warning reads "Scene 2 ended, but 1 object(s) created or detached meanwhile go on into scene 3: 'Coin'". With seven such coins, the count is 7, five quoted names appear and the line ends in "and 2 more". If nothing is left over, both lists are empty and no warning is written. On the first load activeScene_ is probably still negative, so a warning there would print that value, which I accept.

A test should create a root from an OnDestroy during LoadSceneNow and expect one warning with its name, then do the same with a root marked to survive and expect none. For Close, the object has to be created during the final flush, for example from the OnDestroy of a persistent object, because one created earlier is probably still cleaned up by that flush. It is also worth pinning down that an object made by the afterSceneEnd_ function causes no warning.

@@ -26,6 +26,21 @@
 
 namespace eng {
 namespace {
+
+// Quoted names for a log line: the first few, then how many more there are.
+std::string nameList(const std::vector<GameObject*>& objects) {
+    constexpr std::size_t kNamed = 5;
+    const std::size_t shown = std::min(kNamed, objects.size());
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + objects[i]->name() + "'";
+    }
+    if (objects.size() > shown) {
+        text += " and " + std::to_string(objects.size() - shown) + " more";
+    }
+    return text;
+}
 
 // Adds the time since the last lap to one field of the profile; does nothing without one.
 class PhaseClock {
@@ -647,11 +662,26 @@
     flushDestroyed();
     routines_.Clear();
     tweens_->Clear();
+    // Created or detached during the last flush: no further pass ends these.
+    const std::vector<GameObject*> left = roots();
+    if (!left.empty()) {
+        Log::warn("{} object(s) left after closing, their OnDestroy does not run: {}", left.size(),
+                  nameList(left));
+    }
 }
 
 void World::LoadSceneNow(int buildIndex) {
     if (prefs_) prefs_->Flush();
     unloadScene();
+    // Checked before the afterSceneEnd_ call, which may create objects for the next scene on
+    // purpose. Any other root not marked to survive came from a callback of the ending scene.
+    std::vector<GameObject*> strays = roots();
+    std::erase_if(strays, [](const GameObject* g) { return g->persistent_; });
+    if (!strays.empty()) {
+        Log::warn("Scene {} ended, but {} object(s) created or detached meanwhile go on into "
+                  "scene {}: {}",
+                  activeScene_, strays.size(), buildIndex, nameList(strays));
+    }
     tweens_->Clear();
     if (auto f = std::exchange(afterSceneEnd_, nullptr)) f(*this);
     // Changed between the two scenes: callbacks of the old one still see the old index, and
